A target line with an end more than 25,000 m out can be drawn in the wrong direction. Each coordinate of the far point is pulled in separately, so an order towards (100000, 50100) is shown as if it went to (25000, 25000). Some lines that never come near the map even get a tape across it. Such a line should keep its true direction over the map, with its height at the cut taken from the line itself, and a line that stays entirely beyond the limit should give no segments. Lines within the limit must come out exactly as before.

The fault is in how far-off points are brought into range. `Clamped` limits x, y and z independently to plus or minus `kCoordinateLimit`, and `PlanTargetLine` applies it to `start` and `end` before anything else. For a point that is out of range on one axis only, in a line running along that axis, this is harmless. In other cases, moving one coordinate without the other moves the point off the line the caller asked for, and the direction changes with it.

Take a line from (100, 100, 0) to (100000, 50100, 0). It rises 50,000 m in y over 99,900 m in x, a slope of about 0.5. `Clamped` turns the far end into (25000, 25000, 0), so the line now runs at exactly 45 degrees. `alongX` is then computed from those altered points, and the across-vector is probably derived from the same differences, so the whole tape is laid on a wrong bearing. The correct far end is where the real line reaches x = 25000, which is y of about 12562.

A second form of the fault is worse. Take (-1000000, -20000) to (20000, 1000000). That line is y = x + 980000 and never has both coordinates inside the limit. Clamping gives (-25000, -20000) to (20000, 25000), which is y = x + 5000 and passes through (0, 5000). On a large enough map that is a tape over ground the real line never crosses. The correct answer here is no segments, and `PlanTargetLine` already returns that for two identical points, so callers have to cope with it today.

The fix is to cut the line at the limit before clamping. I handle one axis at a time: if both ends lie beyond the same side, nothing is left and the cut fails; otherwise each end that is out of range moves along the line until that coordinate sits on the limit. Doing x first and then y is enough, because after the x cut both ends have x within the limit, and the y cut only picks points between them. The second example fails in the y step: the x cut moves its first end to y = 955000, and both ends are then above 25000.

Height needs its own decision. When an end is moved, its z has to move along the line too, otherwise a far target's height would be reached much too early. From (100, 100, 0) to (1000000, 100, 400), the present code puts the height of 400 at x = 25000, while the line is only about 10 m up at that point. However, I do not cut the line where z itself passes the limit. That would shorten the tape over the map merely because a height is extreme, so an excessive z is still just clamped, as `Clamped` does now.

I considered cutting to the map's own rectangle instead, since the map knows its size. That would change results for ordinary points slightly outside the map, which today keep their position, and this problem does not call for it. Keeping `kCoordinateLimit` as the boundary confines the difference to lines that have an end beyond it. When both ends are inside, the cut returns the points untouched, with no arithmetic done on them, so those lines come out identical to the bit.

Precision matters because the inputs can be huge. If the cut position were measured from the far end, a coordinate of 1e38 would swallow the 25,000 m entirely. I therefore measure the share from the other end, in double, and assign the limit to the cut coordinate directly instead of trusting the interpolation to land on it. The divisor cannot be zero: the moved end is strictly beyond the limit, and the check for both ends on the same side has already ensured that the other end is not.

The result must not depend on the order of the points, since a target line is expected to give the same tape both ways. Within each axis I compute both new ends from copies of the two old ones, so exchanging the arguments only exchanges the results. Cutting p first and then measuring q against the new p would introduce small differences in rounding.

Infinite coordinates are the awkward remainder. They have no usable direction, and interpolating with them can produce NaN where clamping gives a finite point today. `CutToLimits` therefore leaves a line with any non-finite coordinate alone, and `Clamped` treats it as it does now. This is also why `Clamped` keeps its x and y lines even though finite points no longer need them.

A test should check that the first example ends at x = 25000 and y near 12562, in both argument orders, and that the second gives no segments. A sloping line with a far end should have its height checked at the cut, allowing for the lift. The existing case from x = -1000000 to 100 along y = 100 should still start at -25000, because along an axis the cut and the clamp agree.

@@ -7,7 +7,7 @@
 #include "units/Geometry.h"
 
 namespace {
-// Points far off the map are pulled in rather than refused.
+// A line reaching farther out than this is cut there, so that it keeps its direction over the map.
 constexpr float kCoordinateLimit = 25000.0f;
 constexpr float kHalfWidth = 0.38f;
 // The ground is sampled every 5 m along the straight line; shorter lines are one segment.
@@ -18,12 +18,60 @@
 // Degrees to radians, as the drawing code has always used it.
 constexpr float kRadiansPerDegree = 0.017453292519444445f;
 
+float Between(float from, float to, double share)
+{
+    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+}
+
+// The point, or when it lies beyond the limit on the axis, the place where its line to the other
+// point crosses the limit. The other point must not lie beyond the same side. The share is
+// measured from the other point, so that a very distant one does not swallow the limit.
+LinePoint PulledToLimit(const LinePoint& point, const LinePoint& other, float LinePoint::*axis)
+{
+    const float limit = std::clamp(point.*axis, -kCoordinateLimit, kCoordinateLimit);
+    if (limit == point.*axis)
+        return point;
+    const double base = other.*axis;
+    const double share = (limit - base) / (point.*axis - base);
+    LinePoint cut;
+    cut.x = Between(other.x, point.x, share);
+    cut.y = Between(other.y, point.y, share);
+    cut.z = Between(other.z, point.z, share);
+    cut.*axis = limit;
+    return cut;
+}
+
+// For what the cut leaves alone: heights, and points with an infinite coordinate.
 LinePoint Clamped(LinePoint p)
 {
     p.x = std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit);
     p.y = std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit);
     p.z = std::clamp(p.z, -kCoordinateLimit, kCoordinateLimit);
     return p;
+}
+
+// Keeps the part of the line within the limit on one axis; false when there is none. Both ends
+// are worked out from the old ones, so that their order does not matter.
+bool CutToLimit(LinePoint& p, LinePoint& q, float LinePoint::*axis)
+{
+    if (std::max(p.*axis, q.*axis) < -kCoordinateLimit || std::min(p.*axis, q.*axis) > kCoordinateLimit)
+        return false;
+    const LinePoint oldP = p;
+    const LinePoint oldQ = q;
+    p = PulledToLimit(oldP, oldQ, axis);
+    q = PulledToLimit(oldQ, oldP, axis);
+    return true;
+}
+
+// The same for x and y together. Heights follow the line but do not shorten it.
+bool CutToLimits(LinePoint& p, LinePoint& q)
+{
+    // An infinite coordinate leaves no direction to keep.
+    for (const LinePoint& point : {p, q}) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return true;
+    }
+    return CutToLimit(p, q, &LinePoint::x) && CutToLimit(p, q, &LinePoint::y);
 }
 
 // How high the tape floats, and how near the ground the straight line may come: higher views
@@ -44,6 +92,9 @@
                           int32_t viewLevel)
 {
     TargetLine line;
+    // A line wholly beyond the limit is nowhere near the map.
+    if (!CutToLimits(start, end))
+        return line;
     LinePoint p = Clamped(start);
     LinePoint q = Clamped(end);
     const bool alongX = std::fabs(q.x - p.x) > std::fabs(q.y - p.y);
